The text input field tests mostly compare the field's text and cursor position in memory, so a field that edits correctly but draws the result wrongly could pass most of them. They also drive a single eight-cell, unmasked field. Please have the insert, overwrite, Backspace, Delete and function-key cases confirm what the screen shows. Please also cover a field of the maximum capacity, a password field, opening a field again with a text supplied by the caller, and redrawing from a given cell on. The dialogs depend on these behaviours. Keep every existing check.

The field keeps two things that have to agree: the bytes in editText and the cells on the planar screen. Most editing cases look at the first only. After inserting into a nearly full field they compare text() with "x1234abc", and after Backspace and Delete they compare text() and cursorPos. None of those comparisons touches video memory, so a missed redraw after a shift goes unnoticed there.

The likeliest fault is in the redraw itself. The header says that redrawCells draws the cells of editText that differ from shownText, starting at a given cell. If an editing key started one cell too late, or left shownText stale, editText would still be right. The cases would pass while the user reads old letters, so I want the same steps to examine the pixels as well.

The second gap is the shape of the field. SetUp assigns one TextField with capacity 8 and leaves masked at its default of false. The header allows kMaxFieldCapacity cells, which is 16, and a masked field whose characters are drawn as '*'. The 16-cell field is the interesting boundary, because its last cell is the byte directly before the terminator that the fixture restores.

To cover other shapes, the opening sequence has to be reusable. I split SetUp after setPalette and move the rest into openBlank, which takes a TextField. It fills the background, assigns the field, and then goes through the same opening steps in the same order. SetUp calls it with kEightCells, which holds the same eight values as today, so the existing cases start from the same state.

I considered a parameterised fixture that runs every case for both capacities. It does not fit, because the expected strings are written for eight cells: "x1234abc" is full in an 8-cell field and half empty in a 16-cell one. Computing expectations from the capacity would make the cases harder to read. A few dedicated cases that open their own field are clearer.

The pixel probe also has fixed numbers in it. cursorColour computes 291 + 8 * (cell - 1) + 7 and row 171 + 12, which is only right for a field at that position. I derive both from textField instead: cellX gives the left edge of a cell's glyph, x + 3 + 8 * (cell - 1), and the probe sits 4 pixels further right at textY + 12. For cell 1 the old expression gives (298, 183), and the new one gives 294 + 4 and 171 + 12, the same pixel. Cell 3 stays at (314, 183).

The screen check itself becomes one helper, shows, which returns an AssertionResult like textAt does. It takes the cells expected from cell 1 on and compares each with textAt in the field's text colour. Then it probes the underline of all cells in the field: colour 15 under cursorPos in insert mode, 12 in overwrite mode, and the background colour 1 everywhere else. That also catches a cursor that leaves a trace behind.

Two details of shows need care. It leaves out the glyph in the cursor's own cell, because the insert cursor has the same colour 15 as the text and I do not want to rest the check on the exact thickness of the underline. It also turns a zero byte into a space before calling textAt, since textAt stops at a zero and would otherwise check nothing for that cell. The header calls both values blank, so both must show no text pixels.

Take the insert case as an example. After typing "1234" and the refused '9', the present lines confirm that text() is "x1234abc" and stop. If cell 8 still showed a blank, nothing there would fail. With shows(text()), the 'c' of cell 8 is compared at x 294 + 56 = 350, so the stale cell fails and the message names cell 8. The function-key case gains the opposite check: cell 1 holds a zero byte after the F2 key, so the 'a' that stood there must be gone.

For the 16-cell field I type "abcdefghijklmnop" and expect the cursor on cell 16. Then I go Home and type 'q', which must change nothing, and the terminator must still be 0. Home and Delete then shift 15 characters left. Here I compare only the first 15 characters of text(), because the byte that becomes free may be a space or a zero, and both count as blank. The screen check demands that cell 16 looks empty, which holds for either value.

The password case types "kav" and expects text() to hold the letters while the screen shows three stars. With the cursor on cell 4, all three cells are compared. Deleting the first letter and overwriting the next one then checks that editing works on the real text and that the redrawn cells are still stars. I check only cells with characters in them there, since the header's sentence on masking speaks of characters.

Opening again deserves its own case because the dialogs supply an initial text that way. openField is documented to clear the box, forget shownText, and start on cell 1 in overwrite mode. I type "abcdefgh", open again, and then copy in "abc xyz ". The letters in cells 2 and 3 equal the ones shown before, so they appear only if the shown text was really forgotten. End then has to go past the blank between the words to cell 8.

The start argument of redrawCells can be pinned down directly. I change cells 1 and 5 behind the field's back and call redrawCells(3). Cell 1 must keep its old 'a' on the screen while cell 5 shows 'Y', and redrawCells(1) must then bring cell 1 in line. The cursor rests on cell 8 after eight characters, so neither changed cell is the one that shows leaves out.

I leave some states without a pixel check on purpose. Whether the underline stays visible once Tab has moved the focus away is probably a choice of the field, and the header does not settle it. The same goes for the place of the Encryption indicator, for which the header gives no coordinates. All present expectations stay as they are, and the new ones stand next to them.

@@ -16,20 +16,30 @@
 
 using test::pixel;
 
-// Drives an eight-cell input field through queued keys and checks its text, cursor, mode and
-// pixels. The fixture opens the field in insert mode with blank cells; a test then queues keys and
-// calls the field's key loop, which works through them until it meets one it hands back. Text,
-// cursor position, mode and lock are globals that carry over between calls within a test, so later
-// steps build on earlier ones.
+// Drives an input field through queued keys and checks its text, cursor, mode and pixels. The
+// fixture opens an eight-cell field in insert mode with blank cells, and a test may open another
+// field the same way. The test then queues keys and calls the field's key loop, which works
+// through them until it meets one it hands back. Text, cursor position, mode and lock are globals
+// that carry over between calls within a test, so later steps build on earlier ones.
 constexpr uint16_t kF2 = 0x3C00, kTab = 0x0F09, kEsc = 0x011B;
+
+// Each box is 8 pixels wide for every cell, plus 3 pixels left of cell 1.
+constexpr TextField kEightCells{291, 169, 67, 17, 171, 8, 15, IndicatorPlace::Main};
+constexpr TextField kSixteenCells{291, 169, 131, 17, 171, kMaxFieldCapacity, 15,
+                                  IndicatorPlace::Main};
 
 struct Field : test::EnvMachine {
     void SetUp() override {
         EnvMachine::SetUp();
         initMouse();
         setPalette();
+        openBlank(kEightCells);
+    }
+
+    // Opens `field` on a clean background, in insert mode and with blank cells.
+    static void openBlank(const TextField& field) {
         fillRect(0, 0, 639, 479, 7);
-        textField = TextField{291, 169, 67, 17, 171, 8, 15, IndicatorPlace::Main};
+        textField = field;
         fieldLock = 0;
         openField();
         setInsertMode();
@@ -58,9 +68,36 @@
     }
     // Built with a length, so a zero byte in a cell does not cut the text short.
     static std::string text() { return std::string(editText, textField.capacity); }
-    // Cell 1 is probed at (298, 183) and cell 3 at (314, 183). Row 183 lies just below a 12-row
-    // glyph starting at 171, so letters do not disturb the colour.
-    static int cursorColour(int cell) { return pixel(291 + 8 * (cell - 1) + 7, 171 + 12); }
+    // The left edge of the cell's glyph.
+    static int cellX(int cell) { return textField.x + 3 + 8 * (cell - 1); }
+    // The probe lies just below the cell's 12-row glyph, so letters do not disturb the colour. In
+    // the eight-cell field cell 1 is probed at (298, 183) and cell 3 at (314, 183).
+    static int cursorColour(int cell) { return pixel(cellX(cell) + 4, textField.textY + 12); }
+    // True when the screen shows `cells` from cell 1 on, and the cursor in the colour of the mode
+    // under cell cursorPos and under no other cell of the field. The glyph in the cursor's own
+    // cell is left out, as the insert cursor has the colour of the text.
+    static ::testing::AssertionResult shows(const std::string& cells) {
+        auto shot = test::screen();
+        for (int cell = 1; cell <= int(cells.size()); ++cell) {
+            if (cell == cursorPos)
+                continue;
+            // A zero byte is a blank cell too, but textAt would take it for the end of the text.
+            char c = cells[cell - 1];
+            const char glyph[2] = {c ? c : ' ', 0};
+            auto result =
+                test::textAt(shot, glyph, cellX(cell), textField.textY, textField.textColour);
+            if (!result)
+                return result << " in cell " << cell;
+        }
+        for (int cell = 1; cell <= textField.capacity; ++cell) {
+            int expected = cell != cursorPos ? 1 : insertMode ? 15 : 12;
+            if (cursorColour(cell) != expected)
+                return ::testing::AssertionFailure()
+                       << "colour " << cursorColour(cell) << " under cell " << cell
+                       << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Field, InsertShiftsTheRestRightAndRefusesAFullField) {
@@ -76,6 +113,7 @@
     EXPECT_EQ(cursorPos, 6);
     type("9");
     EXPECT_EQ(text(), "x1234abc") << "a full field takes nothing in insert mode";
+    EXPECT_TRUE(shows(text()));
 }
 
 TEST_F(Field, OverwriteReplacesTheCursorCellAndStopsOnTheLastCell) {
@@ -84,9 +122,11 @@
     keys({keys::Insert, keys::Home, test::charKey('X')});
     EXPECT_EQ(insertMode, 0);
     EXPECT_EQ(text(), "Xbcdefgh");
+    EXPECT_TRUE(shows(text()));
     // On a full field End stops on cell 8, so 'Y' replaces the 'h'.
     keys({keys::End, test::charKey('Y')});
     EXPECT_EQ(text(), "XbcdefgY");
+    EXPECT_TRUE(shows(text()));
     EXPECT_EQ(cursorPos, 8);
 }
 
@@ -115,6 +155,17 @@
     EXPECT_TRUE(test::textAt(test::screen(), "c", 310, 171, 15));
 }
 
+TEST_F(Field, RedrawStartsAtTheGivenCell) {
+    type("abcdefgh");
+    // Two cells change behind the field's back, one on either side of the start.
+    editText[0] = 'X';
+    editText[4] = 'Y';
+    redrawCells(3);
+    EXPECT_TRUE(shows("abcdYfgh")) << "cell 1 lies before the start";
+    redrawCells(1);
+    EXPECT_TRUE(shows("XbcdYfgh"));
+}
+
 TEST_F(Field, BackspaceAndDeleteRemoveCells) {
     type("abcd");
     keys({keys::Home, keys::Backspace, kEsc});
@@ -126,13 +177,16 @@
     keys({keys::Backspace, kEsc});
     EXPECT_EQ(text(), "acd     ");
     EXPECT_EQ(cursorPos, 2);
+    EXPECT_TRUE(shows(text()));
     keys({keys::Delete, kEsc});
     EXPECT_EQ(text(), "ad      ");
+    EXPECT_TRUE(shows(text()));
     // Typed from cell 2, this gives "a123456d", a full field with the cursor on cell 8.
     type("123456");
     keys({keys::End, keys::Delete, kEsc});
     EXPECT_EQ(cursorPos, 8);
     EXPECT_EQ(text(), "a123456 ") << "Delete on cell 8 leaves a space";
+    EXPECT_TRUE(shows(text()));
 }
 
 TEST_F(Field, EndGoesAfterTheLastNonBlankCell) {
@@ -146,6 +200,28 @@
     EXPECT_EQ(cursorPos, 8);
 }
 
+TEST_F(Field, LargestFieldWorksUpToItsLastCell) {
+    openBlank(kSixteenCells);
+    type("abcdefghijklmnop");
+    EXPECT_EQ(text(), "abcdefghijklmnop");
+    EXPECT_EQ(cursorPos, 16);
+    EXPECT_TRUE(shows(text()));
+    keys({keys::Home, test::charKey('q')});
+    EXPECT_EQ(text(), "abcdefghijklmnop") << "a full field takes nothing in insert mode";
+    EXPECT_EQ(editText[kMaxFieldCapacity], 0) << "the terminator follows cell 16 directly";
+    // The cell that Delete frees is blank, be it a space or a zero byte, so the text is compared
+    // without it and the screen with it.
+    keys({keys::Home, keys::Delete, kEsc});
+    EXPECT_EQ(text().substr(0, 15), "bcdefghijklmnop");
+    EXPECT_EQ(cursorPos, 1);
+    EXPECT_TRUE(shows("bcdefghijklmnop "));
+    keys({keys::End, kEsc});
+    EXPECT_EQ(cursorPos, 16);
+    type("r");
+    EXPECT_EQ(text(), "bcdefghijklmnopr");
+    EXPECT_EQ(editText[kMaxFieldCapacity], 0);
+}
+
 TEST_F(Field, TabReturnsWithTheCursorOnCellOne) {
     type("xyz");
     EXPECT_EQ(keys({kTab}), kTab);
@@ -161,6 +237,7 @@
     // right.
     EXPECT_EQ(keys({keys::Home, kF2}), kF2);
     EXPECT_EQ(std::string(editText, 3), std::string("\0ab", 3));
+    EXPECT_TRUE(shows(text())) << "the zero byte takes the place of the 'a' as a blank";
     EXPECT_EQ(cursorPos, 2);
 }
 
@@ -187,5 +264,39 @@
     EXPECT_EQ(text(), "abqc    ");
 }
 
+TEST_F(Field, MaskedFieldShowsStarsAndKeepsTheText) {
+    TextField password = kEightCells;
+    password.masked = true;
+    openBlank(password);
+    type("kav");
+    EXPECT_EQ(text(), "kav     ");
+    EXPECT_TRUE(shows("***"));
+    keys({keys::Home, keys::Delete, kEsc});
+    EXPECT_EQ(text(), "av      ");
+    EXPECT_TRUE(shows("**"));
+    // In overwrite mode the 'x' replaces the 'a' and the cursor leaves cell 1.
+    keys({keys::Insert, test::charKey('x')});
+    EXPECT_EQ(text(), "xv      ");
+    EXPECT_TRUE(shows("**"));
+}
+
+TEST_F(Field, OpeningAgainStartsOverAndShowsTheCallersText) {
+    type("abcdefgh");
+    openField();
+    EXPECT_EQ(cursorPos, 1);
+    EXPECT_EQ(insertMode, 0);
+    EXPECT_TRUE(shows("        ")) << "the box is empty until the caller draws its text";
+    // Cells 2 and 3 get the letters they showed before, so they are drawn only if the field
+    // forgot what was shown.
+    std::memcpy(editText, "abc xyz ", 8);
+    redrawCells(1);
+    EXPECT_TRUE(shows("abc xyz "));
+    keys({test::charKey('f')});
+    EXPECT_EQ(text(), "fbc xyz ");
+    EXPECT_TRUE(shows(text()));
+    keys({keys::End, kEsc});
+    EXPECT_EQ(cursorPos, 8) << "the blank between the words does not stop End";
+}
+
 } // namespace
 } // namespace kav
